solveFourParamJson and crsCalculateAccuracyJson accept broken list elements without complaint. An element that is not an object, or one that lacks a coordinate or a residual component, is read as zeros, so a misspelt key distorts the fit and unreadable residuals look like perfect ones. Such input should be refused. When an element, a coordinate, a residual component or a pointId is refused, the error should say which one it is by argument name, zero-based index and member, for example pairsJson[1].localX. Leaving out pointId or isCheck must stay allowed, and complete input must be read as before.

Both JSON functions read their list through numberOr0. That helper calls find on the element and returns 0 when find gives nullptr, and asNumber runs only when the member exists. The cause of the problem is that find returns nullptr in two different situations: the key is missing, or the value is not an object at all. Both therefore end as the number 0, and nothing further along can tell that 0 from a measured one.

For the four-parameter fit this is harmful, because 0 is a legal local coordinate. Take a list whose second point spells its key localx instead of localX, with the value 200. Today controlPointFromJson gives that point a localX of 0, and solveFourParameter receives it as if it had been surveyed there. The caller probably gets back parameters that look reasonable in form but are wrong, or a refusal from the solver that says nothing about the key. With the check in place, the same text is refused with "pairsJson[1].localX 缺失".

The accuracy function fails in a worse direction. If a caller passes residuals as pairs, such as [[0.5, 0.3]], the inner array is not an object, so both components are read as 0 and calculateAccuracy sees a perfect residual. The report then has an RMS of 0 and probably the best grade. A grading function should not turn unreadable input into praise. The new outcome for this text is "residualsJson[0] 必须是对象".

A member of the wrong kind is already refused today, because asNumber and asString throw. However, those accessors know neither the key nor the element's index, so their message cannot say which of many points is at fault. Since I am introducing a position for the other refusals, I want these to carry it as well. A string in wgsLat of the first point becomes "pairsJson[0].wgsLat 必须是数字", and a numeric pointId becomes "pairsJson[0].pointId 必须是字符串". This does change the text for those inputs, and the task asks for exactly that.

The wording follows what the binding frame already does. getDoubleNamedLazily refuses a bad value with a name such as points[12].x followed by 必须是数字, so I use the same form of place and the same phrase. An absent member gets its own word, 缺失, because a caller who misspelt a key is helped more by hearing that the member is absent than that it is not a number.

The exception type should be std::invalid_argument, which the frame's conventions reserve for wrong use of a function. The accessors throw the JSON module's Error, a runtime_error whose offset is 0 in this case. JavaScript sees no difference in type, because guardedCall turns any std::exception into an Error carrying only the message.

To build the place, a reader needs the element, the argument's name and the index together. I group them in a small ListElement, so that controlPointFromJson and the residual reader take one parameter instead of three. The place text is assembled only on the way to a throw, so a valid list of any length builds no such strings.

I considered wrapping the existing accessor calls in a try block and prefixing the position to whatever they throw. That would cover wrong kinds but not the real defect, since numberOr0 never throws for an absent member or a non-object element. Testing kind directly is simpler and handles all of these cases in one place. I also considered skipping faulty elements, but a fit that quietly drops a control point is as misleading as one that invents a zero.

Not every member should become mandatory. pointId is only a label, and FourParamControlPoint already defaults it to an empty string, so a point without one is still usable. isCheck keeps its present reading: only the boolean true sets it, and any other kind, or no member, means false. The comment in crs_datum.h says the flag is only carried and that check points enter the fit too, so being strict there would reject input without protecting any result.

The object test has to come before any member is read. Otherwise an element such as null would be reported as lacking wgsLat, which is true but sends the caller looking for the wrong mistake. After that test, the members are read in the order used today: pointId, isCheck, wgsLat, wgsLon, localX, localY. For residuals the order is dx and then dy, so a residual that lacks both is reported for dx.

The list walk is the same for both functions, so I put it in one readList template that takes the reader as a function pointer and deduces the record type from it. It goes through the elements in index order, which means that the first faulty element is the one named. It still obtains the elements through asArray, so a text whose top level is not a list keeps the JSON module's kind error. Parse errors also stay as they are.

An empty list passes through readList as an empty vector, exactly as the present loops produce it. What solveFourParameter and calculateAccuracy do with no points is their own decision, and I leave it alone. Members that the readers do not know are still ignored. The residuals that fourParamResultToJson writes carry pointId, dx and dy, so they can still be passed to the grading function as long as dx and dy are numbers. A non-finite residual is written as null, and null is refused today as well.

Three comments need attention. The one above controlPointFromJson promises that non-object elements and absent members fall back to defaults, which stops being true for the coordinates. The one on jsonArgument speaks of kind errors in general, and it should now be limited to the text as a whole. The boundary rules at the top of the file should state the new rule, because they describe what JavaScript callers can rely on.

Tests should pin the messages for a non-object element, an absent coordinate, a coordinate of the wrong kind and a numeric pointId, with at least one fault at an index above 0 so that the count is verified. For residuals, [{"dx":0.03}] should give "residualsJson[0].dy 缺失", where today dy is silently 0. Other tests should confirm that an explicit 0 is accepted, that a point without pointId and isCheck still works, and that a list with two faulty elements names the earlier one.

@@ -10,7 +10,13 @@
 //    must be finite and at least 1, its fraction is cut off, and the steady
 //    clock is read around the loop only. Counts of 2^63 or more have no
 //    whole 64-bit run count and are refused like the other bad counts.
+//  - solveFourParamJson and crsCalculateAccuracyJson check their list element
+//    by element. An element that is not an object, and a coordinate or
+//    residual component that is absent or not a number, is refused with its
+//    place in the list (for example "pairsJson[3].localX"); it is never read
+//    as 0. The first fault in list order is the one reported.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -68,32 +74,84 @@
   return result;
 }
 
-// The single JSON-text argument of a function, parsed (parse and kind errors
-// keep the JSON module's own messages).
+// The single JSON-text argument of a function, parsed. Parse errors, and the
+// kind error of a text that is not a list, keep the JSON module's own
+// messages; faults inside a list are named by the readers below.
 Value jsonArgument(napi_env env, napi_callback_info info, const char* usage, const char* name) {
   const auto args = getArgs(env, info, 1);
   requireArgs(args, 1, usage);
   return kiv::json::parse(getString(env, args[0], name));
 }
 
-// A number member, 0 when absent (or when `item` is not an object); any
-// other kind is the JSON value's kind error.
-double numberOr0(const Value& item, const char* key) {
-  const Value* v = item.find(key);
-  return v == nullptr ? 0 : v->asNumber();
-}
-
-// Reads one control point; an element that is not an object, and a member
-// that is absent, leave the field at its default.
-kiv::datum::FourParamControlPoint controlPointFromJson(const Value& item) {
+// One element of a JSON list argument together with its place, so that a
+// refusal can say which element it is about. Refers to the parsed list and
+// lives no longer than it.
+struct ListElement {
+  const Value& value;
+  const char* listName;  // the argument's name
+  std::size_t index;     // counted from 0
+};
+
+// The element's place in the argument, for example "pairsJson[3]".
+std::string placeOf(const ListElement& element) {
+  return std::string(element.listName) + "[" + std::to_string(element.index) + "]";
+}
+
+// The place of one of its members, for example "pairsJson[3].localX".
+std::string placeOf(const ListElement& element, const char* key) {
+  return placeOf(element) + "." + key;
+}
+
+// Refuses an element that is not an object. Called before any member is
+// read: find() on such a value only reports every member as absent.
+void requireObject(const ListElement& element) {
+  if (element.value.kind != Value::Kind::Object) throw std::invalid_argument(placeOf(element) + " 必须是对象");
+}
+
+// A number member that has to be there: 0 is a legal coordinate and a
+// perfect residual, so it cannot stand for an absent one.
+double requiredNumber(const ListElement& element, const char* key) {
+  const Value* v = element.value.find(key);
+  if (v == nullptr) throw std::invalid_argument(placeOf(element, key) + " 缺失");
+  if (v->kind != Value::Kind::Number) throw std::invalid_argument(placeOf(element, key) + " 必须是数字");
+  return v->numberValue;
+}
+
+// A string member that may be left out (then empty); any other kind is
+// refused.
+std::string optionalString(const ListElement& element, const char* key) {
+  const Value* v = element.value.find(key);
+  if (v == nullptr) return std::string();
+  if (v->kind != Value::Kind::String) throw std::invalid_argument(placeOf(element, key) + " 必须是字符串");
+  return v->stringValue;
+}
+
+// Reads the elements of a JSON list with `read`, in list order, so the first
+// faulty element is the one refused. A value that is not a list is the JSON
+// value's kind error.
+template <typename Record>
+std::vector<Record> readList(const Value& list, const char* listName, Record (*read)(const ListElement&)) {
+  const std::vector<Value>& items = list.asArray();
+  std::vector<Record> records;
+  records.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) records.push_back(read(ListElement{items[i], listName, i}));
+  return records;
+}
+
+// Reads one control point. The four coordinates are required; pointId and
+// isCheck may be absent and then keep their defaults.
+kiv::datum::FourParamControlPoint controlPointFromJson(const ListElement& element) {
+  requireObject(element);
   kiv::datum::FourParamControlPoint point;
-  if (const Value* v = item.find("pointId")) point.pointId = v->asString();
+  point.pointId = optionalString(element, "pointId");
   // Only the boolean true marks a check point; any other kind is false.
-  if (const Value* v = item.find("isCheck")) point.isCheck = v->kind == Value::Kind::Boolean && v->boolValue;
-  point.wgsLat = numberOr0(item, "wgsLat");
-  point.wgsLon = numberOr0(item, "wgsLon");
-  point.localX = numberOr0(item, "localX");
-  point.localY = numberOr0(item, "localY");
+  if (const Value* v = element.value.find("isCheck")) {
+    point.isCheck = v->kind == Value::Kind::Boolean && v->boolValue;
+  }
+  point.wgsLat = requiredNumber(element, "wgsLat");
+  point.wgsLon = requiredNumber(element, "wgsLon");
+  point.localX = requiredNumber(element, "localX");
+  point.localY = requiredNumber(element, "localY");
   return point;
 }
 
@@ -114,6 +172,16 @@
       .dump();
 }
 
+// Reads one residual; both components are required, other members (such as
+// the pointId that solveFourParamJson writes) are ignored.
+kiv::crs::ResidualPair residualFromJson(const ListElement& element) {
+  requireObject(element);
+  kiv::crs::ResidualPair residual;
+  residual.dx = requiredNumber(element, "dx");
+  residual.dy = requiredNumber(element, "dy");
+  return residual;
+}
+
 std::string accuracyReportToJson(const kiv::datum::AccuracyReport& report) {
   std::vector<Value> warnings;
   for (const std::string& w : report.warnings) warnings.push_back(Value::string(w));
@@ -190,8 +258,8 @@
   return guardedCall(env, [&] {
     const Value pairs =
         jsonArgument(env, info, "solveFourParamJson(pairsJson) 需要 1 个字符串参数", "pairsJson");
-    std::vector<kiv::datum::FourParamControlPoint> points;
-    for (const Value& item : pairs.asArray()) points.push_back(controlPointFromJson(item));
+    const std::vector<kiv::datum::FourParamControlPoint> points =
+        readList(pairs, "pairsJson", controlPointFromJson);
     return createString(env, fourParamResultToJson(kiv::datum::solveFourParameter(points)));
   });
 }
@@ -200,8 +268,7 @@
   return guardedCall(env, [&] {
     const Value parsed =
         jsonArgument(env, info, "crsCalculateAccuracyJson(residualsJson) 需要 1 个字符串参数", "residualsJson");
-    std::vector<kiv::crs::ResidualPair> residuals;
-    for (const Value& item : parsed.asArray()) residuals.push_back({numberOr0(item, "dx"), numberOr0(item, "dy")});
+    const std::vector<kiv::crs::ResidualPair> residuals = readList(parsed, "residualsJson", residualFromJson);
     return createString(env, accuracyReportToJson(kiv::crs::calculateAccuracy(residuals)));
   });
 }
